When a test's SQL fails, the failure shows the database's message and then the whole text that was passed in. For a script such as `schema.sql`, that means finding the broken statement by hand, and nothing names the script. Setting up a test database is also too quiet: a temporary folder that cannot be made, or a database file that cannot be opened, is not reported as such. Failures should give the line and text of the statement that failed, the script it came from, and the real cause of a failed setup. Successful runs must return the same rows.

`TestDatabase::run` hands the complete text to one `sqlite3_exec` call and expects `SQLITE_OK`. If the call fails, the message consists of `sqlite3_errmsg` followed by the entire `sql`. That is fine for a single short statement. `runFile`, however, passes a whole script through the same function, so a mistake in one statement prints every statement in the script. The SQLite message may name a token or a table, but not where in the text it stands.

Two more failures lose their cause during setup. The constructor ignores the result of `sqlite3_open`, and it does not ask whether `m_folder` was created. The second case is the more misleading one. `QTemporaryDir::filePath` returns an empty string when the folder is invalid, and SQLite treats an empty file name as a private temporary database. The connection therefore opens and the schema loads, while any other connection given that empty path gets a database of its own. The test then probably fails later, on a missing table, far from the cause.

To report a position, I have to know which statement is running. `sqlite3_exec` does not say how far it got, so I split the text myself and execute one statement at a time. A split at each semicolon would be wrong, because semicolons also occur in string literals, comments and trigger bodies. `sqlite3_complete` understands all three, so `firstStatement` tries each semicolon in turn and accepts the first prefix that SQLite calls complete. If no prefix qualifies, it returns all of the remaining text, and SQLite judges that text as it does today.

The other candidate is a loop over `sqlite3_prepare_v2` and `sqlite3_step`, which gets the end of each statement from the tail pointer. I decide against it for two reasons. It would replace the `addRow` callback with new code that reads columns, although the conversion of rows is not at fault. It also helps least when preparation itself fails, since the tail is documented as the end of a compiled statement and I would rather not rely on it after a syntax error. Keeping `sqlite3_exec` and `addRow` means that each row is still built by the same code and appended to the same list.

A piece cut off after a semicolon begins with whatever follows that semicolon: a line break, blank lines, perhaps a comment. Counting lines up to the start of the piece would often point at the end of the previous statement. `gapBefore` therefore measures the white space and the comments of both kinds in front of the statement, and the reported line is counted from behind them. The printed text starts there too. This skipping serves only the message, because `sqlite3_exec` still receives the piece with its gap. An unterminated block comment is not skipped, so the message shows it.

Take the text `CREATE TABLE a (id int);`, then an empty line, then the comment `-- second`, then `CREATE TABEL b (id int);` on line 4. Today the failure reads `near "TABEL": syntax error`, followed by all four lines. With the split, the first statement runs by itself. The second piece starts right after the first semicolon, and its gap contains three line breaks, so the message becomes `line 4: near "TABEL": syntax error`, followed only by `CREATE TABEL b (id int);`.

The order of effects must not change. `sqlite3_exec` stops at the first error, keeps what the earlier statements did and has already delivered their rows. The loop does the same: it breaks at the first failing piece and returns the rows gathered so far, with one test failure per call. Tests also use `run` for statements such as `BEGIN EXCLUSIVE`, whose transaction has to outlive the call. That still holds, because all pieces go through the same connection and I wrap nothing around them. Text after the last semicolon, such as a final line break, forms a last piece that SQLite accepts without doing anything.

A line number means little without the name of its script. `runFile` could pass the name on to `run`, but that would need another parameter in the class declaration. `SCOPED_TRACE` with the name does the job locally, since GoogleTest attaches it to every failure raised in that scope, including those inside `run`. If the script cannot be opened, the present code records the failure with the bare name and then still reads from the closed file and runs the empty result. I report the full path with `errorString()` and return instead.

In the constructor, I check `m_folder.isValid()` before the open and print the folder's own error, and I compare the result of `sqlite3_open` with `SQLITE_OK`. Both are non-fatal expectations, like the one that `run` uses now. Construction therefore continues as before, and later failures may follow, but the first one in the output names the cause.

A test of this should use `EXPECT_NONFATAL_FAILURE` with the four-line example and look for `line 4`. Another should pass a literal that contains a semicolon, for example `SELECT 'a;b'; SELECT 2`, and expect the rows `a;b` and `2`, which is also today's result. A trigger with two statements in its body would pin down another case in which a naive split goes wrong.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace varnow::test {
 
@@ -26,6 +28,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The first statement with its semicolon and what stands before it, or everything where none ends.
+QByteArray firstStatement(const QByteArray &sql)
+{
+    for (qsizetype end = sql.indexOf(';'); end >= 0; end = sql.indexOf(';', end + 1)) {
+        const QByteArray statement = sql.left(end + 1);
+        if (sqlite3_complete(statement.constData())) // not within a text, a comment or a trigger
+            return statement;
+    }
+    return sql;
+}
+
+/// Length of the white space and the comments before a statement.
+qsizetype gapBefore(const QByteArray &statement)
+{
+    const char *sql = statement.constData();
+    for (;;) {
+        if (std::strncmp(sql, "--", 2) == 0)
+            sql += std::strcspn(sql, "\n");
+        else if (std::strncmp(sql, "/*", 2) == 0 && std::strstr(sql + 2, "*/"))
+            sql = std::strstr(sql + 2, "*/") + 2;
+        else if (const auto spaces = std::strspn(sql, " \t\n\f\r"))
+            sql += spaces;
+        else
+            return sql - statement.constData();
+    }
+}
+
 /// Threads of this process, without those of the toolkit, which have names of their own.
 int threadCount()
 {
@@ -41,7 +70,10 @@
 TestDatabase::TestDatabase(Engine engine, bool sample)
     : m_threadsBefore(threadCount()), m_folder(folderPattern())
 {
-    sqlite3_open(file().toUtf8(), &m_connection);
+    // Without a folder the path is empty, which SQLite takes for a database of this connection alone.
+    EXPECT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
+    EXPECT_EQ(sqlite3_open(file().toUtf8(), &m_connection), SQLITE_OK)
+        << qPrintable(file()) << ": " << sqlite3_errmsg(m_connection);
     sqlite3_busy_timeout(m_connection, 30'000);
     run("PRAGMA synchronous = OFF"); // the tables of a test need not survive a power cut
     runFile("schema.sql");
@@ -76,16 +108,30 @@
         static_cast<QStringList *>(all)->append(cells.join(u'|'));
         return 0;
     };
-    EXPECT_EQ(sqlite3_exec(m_connection, sql.toUtf8(), addRow, &rows, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(m_connection) << "\n"
-        << qPrintable(sql);
+    // One at a time, so that a failure can tell which of them it was. The first one ends the run.
+    const QByteArray all = sql.toUtf8();
+    for (qsizetype begin = 0; begin < all.size();) {
+        const QByteArray statement = firstStatement(all.mid(begin));
+        if (sqlite3_exec(m_connection, statement.constData(), addRow, &rows, nullptr) != SQLITE_OK) {
+            const qsizetype gap = gapBefore(statement);
+            ADD_FAILURE() << "line " << 1 + all.left(begin + gap).count('\n') << ": "
+                          << sqlite3_errmsg(m_connection) << "\n"
+                          << statement.mid(gap).constData();
+            break;
+        }
+        begin += statement.size();
+    }
     return rows;
 }
 
 void TestDatabase::runFile(const QString &name)
 {
+    SCOPED_TRACE(qPrintable(name)); // a failure in run() knows only the line
     QFile statements(QStringLiteral(SQL_FOLDER "/") + name);
-    EXPECT_TRUE(statements.open(QIODevice::ReadOnly)) << qPrintable(name);
+    if (!statements.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(statements.fileName()) << ": " << qPrintable(statements.errorString());
+        return;
+    }
     run(QString::fromUtf8(statements.readAll()));
 }
 
